Music plays correctly today only if the sound device accepts exactly what the decoder produces. A device that settles on 8-bit or big-endian samples, or on mono when the track is stereo, still gets the decoder's bytes unchanged, so the user hears noise or the wrong speed. Tracks with more than two channels are garbled in the same way. Please make the music sound right on signed or unsigned 8-bit devices, on 16-bit devices of either byte order, and on mono or stereo devices, whatever the track's channel count. If the device settles on any other sample format, starting the music should report failure.

The OSS calls that set up the device are negotiations. SNDCTL_DSP_SETFMT and SNDCTL_DSP_STEREO take a pointer, and the driver stores through it the value it really set, which may differ from the value requested. A call can therefore succeed on a device that has chosen something else.

The present code checks only the return value of these two calls. After SETFMT, `p->format` may hold AFMT_U8, but nothing looks at it. After STEREO, the local `stereo` may have dropped from 1 to 0, and it goes out of scope unread. `player_step` then writes the `n` bytes from `ov_read` straight to the device, always as signed 16-bit little-endian samples with the stream's own channel count.

One stereo frame with left 1000 and right 3000 shows the effect. `ov_read` stores it as the bytes 232, 3, 184, 11. A device that settled on unsigned 8-bit mono plays those bytes as four separate samples, which jump between loud extremes and last four times as long as they should. With the conversion in place, the two samples average to 2000, the high byte of 2000 is 7, and adding 128 gives the single byte 135. A full 256-byte block of 64 stereo frames becomes 64 bytes, one per frame.

A mono device that does accept 16-bit little-endian fails more quietly. Today a 256-byte stereo block reaches it as 128 mono samples instead of 64, so the music runs at half speed with left and right interleaved in time. Under the new code the same block becomes 64 averaged samples, or 128 bytes, and the duration is right again.

The stereo request itself has a related weakness. It passes `p->channels - 1`, which is correct for one or two channels but gives 5 for a six-channel stream, although the call only knows 0 and 1. Whatever the driver makes of 5, six interleaved channels are then written to a device that plays at most two. I request 1 for any stream with more than one channel, which leaves the request for mono and stereo tracks as it is, and I store the driver's answer in `p->channels`.

From then on `p->channels` means the device's channel count, so `player_step` needs the stream's count from somewhere else. I ask `ov_info` for it on each decoded block, the same way `player_open` already does. This also covers a chained Ogg file whose links differ in channel count, because the comparison is made against the link that produced the block. The cost is one small library call per block, and no new field is needed in `MusicPlayer`, whose layout other code can rely on.

For mixing I want one rule that covers every mismatch. When the counts are equal, each channel keeps its place. When they differ, every device channel gets the average of all the stream's channels. That mixes stereo down for a mono device, duplicates mono on a device that only plays stereo, and turns surround into the same mix on both speakers. Proper surround downmixing with per-speaker weights would keep some stereo width, but it needs the Vorbis channel order for each layout, which is too much for this player. Averaging also cannot clip, since the mean of 16-bit values always fits in 16 bits.

The sample formats I support are signed 16-bit in both byte orders and 8-bit in both signednesses. Each follows from the decoded sample by a byte swap, or by keeping the high byte. For unsigned 8-bit the value is shifted so that silence lies at 128: a sample of -32768 becomes 0, a sample of 0 becomes 128 and 32767 becomes 255. Asking `ov_read` itself for other word sizes or byte order would be an alternative, since it has parameters for them. It cannot change the channel count, though, and mixing would then have to understand every format. Decoding always to one format and converting at the end keeps the arithmetic in one place.

Anything else the driver might choose, such as a compressed format, makes `player_open` go to its `fail` label right after the format call. `music_start` then gives 1, which the demo already checks for when it starts its track. A caller can notice this difference: on such a device the start used to succeed and produce noise. I think an honest failure is better, because 1 already means that the music cannot play.

The converted block needs memory, and the buffer already has plenty. It holds `chunk * 1000` bytes and `ov_read` fills at most the first `chunk`. I convert into the area right after those bytes, so input and output never overlap. The worst growth is from mono to stereo in 16 bits, which doubles the size, so at a chunk of 256 the output ends by byte 768 of 256000. A comment at the allocation should state this dependence, because somebody might otherwise shrink the buffer to `chunk`.

When the device takes signed 16-bit little-endian samples and the channel counts match, the block goes to `write` from `p->pcm` with the same size as now. Such devices get the same bytes and the same blocking behaviour. The playback rate is a separate negotiation, and I leave its call as it is, because resampling is a different job with its own quality questions.

A test can fill in a `MusicPlayer` by hand, with a pipe as `dsp_fd` and a decoder opened on a short Ogg file, and call `player_step`. It should pin down that the bytes pass through unchanged when format and channels match, that a stereo block yields a quarter of its bytes for unsigned 8-bit mono, and that a mono block doubles for 16-bit stereo with equal left and right samples. The existing expectation that `music_start` gives 1 for a nonexistent file is unaffected, because opening the file fails before the device is touched.

@@ -3,7 +3,8 @@
  * music_start opens the player, raises g_music_playing and starts the thread, which decodes and
  * writes block after block until the flag falls or the stream ends. music_stop lowers the flag,
  * joins the thread and only then closes the player, because the thread uses its buffer, decoder
- * and device to the last.
+ * and device to the last. A block is converted on its way to the device when the device plays
+ * another sample format or channel count than the decoder gives.
  */
 #include "linux/music.h"
 
@@ -23,6 +24,51 @@
 // The decoder goes deeper than the system's minimum thread stack (it allocates
 // on the stack), so the decode thread gets at least this much.
 static const size_t DECODE_STACK_MIN = 256 * 1024;
+
+// The device formats put_sample can write.
+static bool format_supported(int32_t format) {
+    return format == AFMT_S16_LE || format == AFMT_S16_BE || format == AFMT_U8 ||
+           format == AFMT_S8;
+}
+
+// Reads one decoded sample: little-endian, two bytes, signed.
+static int get_sample(const uint8_t* in) { return (int16_t)(in[0] | (in[1] << 8)); }
+
+// Writes one 16-bit sample in the device's format and returns the place after it.
+static uint8_t* put_sample(uint8_t* out, int sample, int32_t format) {
+    const uint8_t high = (uint8_t)(sample >> 8);
+    const uint8_t low = (uint8_t)sample;
+    switch (format) {
+        // Unsigned samples have their silence at 128.
+        case AFMT_U8: *out++ = (uint8_t)(high + 128); break;
+        case AFMT_S8: *out++ = high; break;
+        case AFMT_S16_BE: *out++ = high; *out++ = low; break;
+        default: *out++ = low; *out++ = high; break;
+    }
+    return out;
+}
+
+// Converts the decoded block at the start of pcm for the device and puts the result chunk bytes
+// further on. Gives the size of the result in bytes.
+static size_t convert_block(MusicPlayer* p, int stream_channels, size_t size) {
+    const uint8_t* in = p->pcm;
+    uint8_t* const begin = p->pcm + p->chunk;
+    uint8_t* out = begin;
+    const size_t frame = (size_t)stream_channels * 2;
+    for (size_t left = size / frame; left > 0; left--, in += frame) {
+        if (stream_channels == p->channels) {
+            for (int c = 0; c < stream_channels; c++)
+                out = put_sample(out, get_sample(in + c * 2), p->format);
+            continue;
+        }
+        // The counts differ: every device channel gets the average of all stream channels.
+        int sum = 0;
+        for (int c = 0; c < stream_channels; c++) sum += get_sample(in + c * 2);
+        for (int c = 0; c < p->channels; c++)
+            out = put_sample(out, sum / stream_channels, p->format);
+    }
+    return (size_t)(out - begin);
+}
 
 uint32_t time_ms_of(int64_t sec, int64_t usec) {
     // 4294967 s and 296000 us make 4294967296 ms, which wraps to 0. Unsigned subtraction of two
@@ -68,6 +114,8 @@
     bool decoding = false;
     p->vf = (OggVorbis_File*)calloc(1, sizeof(OggVorbis_File));
     if (!p->vf) goto fail;
+    // The decoder fills the first chunk bytes. convert_block needs up to two chunks after them,
+    // when 16-bit mono becomes stereo.
     p->pcm = (uint8_t*)malloc((size_t)chunk * 1000);
     if (!p->pcm) goto fail;
     p->file = fopen(path, "rb");
@@ -80,17 +128,22 @@
         p->channels = info->channels;
         p->rate = (int32_t)info->rate;
     }
-    // Matches the samples player_step asks of ov_read: little-endian, two bytes, signed.
+    // Matches the samples player_step asks of ov_read: little-endian, two bytes, signed. A device
+    // that takes them needs no conversion of the format.
     p->format = AFMT_S16_LE;
     p->chunk = chunk;
     p->dsp_fd = open("/dev/dsp", O_WRONLY);
     if (p->dsp_fd < 0) goto fail;
     if (ioctl(p->dsp_fd, SNDCTL_DSP_SETFMT, &p->format) == -1) goto fail;
+    // The driver writes the format it really set back into format.
+    if (!format_supported(p->format)) goto fail;
     {
-        // The call takes 0 for mono and 1 for stereo, hence the channel count less one. OSS wants
-        // format, channels and speed set in this order.
-        int stereo = p->channels - 1;
+        // The call takes 0 for mono and 1 for stereo; a stream with more channels asks for stereo.
+        // OSS wants format, channels and speed set in this order.
+        int stereo = p->channels > 1 ? 1 : 0;
         if (ioctl(p->dsp_fd, SNDCTL_DSP_STEREO, &stereo) == -1) goto fail;
+        // The driver answers here too. From now on channels is the device's count.
+        p->channels = stereo ? 2 : 1;
     }
     // The driver writes the rate it really set back into rate.
     ioctl(p->dsp_fd, SNDCTL_DSP_SPEED, &p->rate);
@@ -115,8 +168,17 @@
     long n = ov_read(p->vf, (char*)p->pcm, p->chunk, 0, 2, 1, &bitstream);
     if (n == 0) return nullptr;
     if (n > 0) {
+        // Asked for each block, because the links of a chained file may differ in channels.
+        vorbis_info* info = ov_info(p->vf, -1);
+        if (!info) return nullptr;
+        const uint8_t* block = p->pcm;
+        size_t size = (size_t)n;
+        if (p->format != AFMT_S16_LE || info->channels != p->channels) {
+            size = convert_block(p, info->channels, size);
+            block = p->pcm + p->chunk;
+        }
         // Blocking: the device's pace is the thread's pace.
-        ssize_t written = write(p->dsp_fd, p->pcm, (size_t)n);
+        ssize_t written = write(p->dsp_fd, block, size);
         (void)written;
     }
     // A hole or damaged page writes nothing; the stream is read on.
